In English, several texts that the program shows have no wording at all. The time until or since a meeting, the prompt window's countdown, the reminder's body, the question asked on quitting during a recording, the notices after closing the main window while work goes on, and the message about a missing WebView2 runtime all come out blank. Please supply English wording for them. The times must read acceptably for 1 as well as for larger numbers, and hours must come before minutes. The English texts that exist today must stay as they are.

The table in `english()` is a `static const Table` filled by designated initialisers, and its last entry is `.tour_window_title`. `Table` declares more fields after that one, among them the meeting times, the countdown, the reminder, the quit dialog, the close notices and the three WebView2 texts. C++ accepts an initialiser that stops early and value-initialises the rest, so each of these fields is an empty `std::string_view`. The compiler has no duty to complain, and a caller gets a blank text instead of an error.

The consequence is easy to follow for a meeting that starts in 65 minutes. The caller probably passes "1" and "5" to `with_texts` together with `starts_in_hours_minutes`. Today that template is empty, so there is no mark to replace and the result is an empty string. With the template "Starts in {} h {} min" the same call gives "Starts in 1 h 5 min". The quit dialog has no marks at all, so today its `quit_title`, `quit_message` and both button texts are simply blank, which leaves a user with a question that cannot be read.

The wording belongs in this table and not in the callers. The table exists to hold the English texts for the whole life of the program, and callers pick a field from it. A fallback at each place that shows a text would scatter English sentences over the program. Falling back to the Japanese table would put the wrong language in front of the user. Since the fields are already declared, filling them needs nothing from any other file.

The marks are the part that needs the most care, because the helpers replace them from left to right and know no names. The declaration of the relative times says that their marks are minutes or hours, and the field names tell which: one mark for minutes, one for hours, and two for `starts_in_hours_minutes`. I put the hours first, following the field's name, and I state that order in the comment at the top, since it is part of the contract with the caller. The countdown fields follow the same pattern. For `countdown_started_ago` I take the single value to be minutes, as in `started_minutes_ago`, and that still has to be checked against the code that fills it.

Plurals are the next question. No code picks a plural, and the existing sentences solve this with "(s)". For the short relative times I prefer the units "min" and "h", which have no plural to get wrong: a count of 1 gives "Starts in 1 min" and a count of 12 gives "Starts in 12 min". The countdown is meant to have longer words in English, so it spells the units out and keeps the "(s)" convention, as does the reminder. For example, 1 gives "Starts in 1 minute(s)". That is a little stiff, but it matches the style the table already has.

The dialog and notice texts should promise only what is certain. `quit_message` says that quitting stops the recording and then asks the question, without saying anything about what happens to the audio. The two buttons read "Quit" and "Keep recording", so each can be understood without rereading the message. The close notices say that the app keeps running in the tray and that recording or upload continues. They are worded so that each makes sense alone or next to another, because I do not want them to depend on how the caller combines them.

For the missing runtime, the message names the Microsoft Edge WebView2 Runtime, since that is the name a user has to look for. The other two texts are short answers, "Download" and "Not now". I leave out any claim about whether a restart is needed after the installation, as that depends on the code that creates the windows.

The new entries have to follow the order of the fields in `Table`, or the initialiser does not compile. Skipping fields in between is allowed, so I can stay with these groups and leave out texts whose marks could be a name, a count or something else. The comment above the table should say what happens to a field without an entry, because nothing in the code itself warns about it. The explanation of two marks there also gains the hours and minutes as a second example, since these texts need `with_texts` as well.

A test should check that each of the new texts is not empty and has the expected number of marks: two for both forms with hours and minutes, one for the other counted times and the reminder, and none for the dialog, the notices and the WebView2 texts. It should also fill `starts_in_hours_minutes` with "1" and "5" and expect "Starts in 1 h 5 min", which pins down the order. Comparing the mark counts with those of `japanese()` would be useful too, because the two languages have to agree.

@@ -2,8 +2,9 @@
  * Holds the English wording as one constant table that lives as long as the program. The sentences
  * are templates: callers pick a field and fill its "{}" through the helpers that insert counts or
  * texts. Those helpers work from left to right and know no positions or names, so the order of the
- * marks in a sentence is part of its contract with the caller. A reworded sentence must keep the
- * number and order of its marks, and the Japanese one must agree with it.
+ * marks in a sentence is part of its contract with the caller: a time of hours and minutes takes the
+ * hours first. A reworded sentence must keep the number and order of its marks, and the Japanese one
+ * must agree with it.
  */
 #include "app/strings/strings.hpp"
 
@@ -11,12 +12,15 @@
 
 // Returns the same object on each call, so callers may keep the reference or copy a view out of it
 // without copying the text. The "(s)" spellings let one sentence serve for one and for many: a
-// count of 1 gives "1 recording(s) have been uploaded.", since no code picks a plural.
+// count of 1 gives "1 recording(s) have been uploaded.", since no code picks a plural. The short
+// times say "min" and "h" for the same reason; the countdown and the reminder spell the units out.
 const Table& english() {
   // Built on the first call, once even when threads race for it. Entries must stand in the order
-  // of the fields in Table, as C++ requires of designated initialisers. Two marks need the helper
-  // that takes several texts: "Uploading {}/{}" with 3 and 12 gives "Uploading 3/12", while the
-  // helper for a single count would leave the second mark standing.
+  // of the fields in Table, as C++ requires of designated initialisers. A field without an entry is
+  // an empty text, and the compiler need not warn of it. Two marks need the helper that takes
+  // several texts: "Uploading {}/{}" with 3 and 12 gives "Uploading 3/12", and "Starts in {} h {} min"
+  // with 1 and 5 gives "Starts in 1 h 5 min", while the helper for a single count would leave the
+  // second mark standing.
   static const Table t{
       .signed_out_unsent = "You are signed out. {} recording(s) have not been sent. Open Recordings to sign in and "
                            "send them, or delete them.",
@@ -72,6 +76,30 @@
       .tray_up_to_date = "Vornu is up to date.",
       .tray_update_ready = "A new version is ready. Vornu installs it once recording and uploading are done.",
       .tour_window_title = "Demo meeting",
+      // A meeting's time, short, and then in the longer words of the prompt window's countdown.
+      .starts_in_minutes = "Starts in {} min",
+      .starts_in_hours = "Starts in {} h",
+      .starts_in_hours_minutes = "Starts in {} h {} min",
+      .started_just_now = "Started just now",
+      .started_minutes_ago = "Started {} min ago",
+      .countdown_minutes = "Starts in {} minute(s)",
+      .countdown_hours = "Starts in {} hour(s)",
+      .countdown_hours_minutes = "Starts in {} hour(s) and {} minute(s)",
+      .countdown_started_ago = "Started {} minute(s) ago",
+      .reminder_starting_in = "Starting in {} minute(s)",
+      // Quitting while recording, and closing the main window while work goes on.
+      .quit_title = "A recording is running",
+      .quit_message = "Quitting now stops the recording. Do you want to quit?",
+      .quit_confirm = "Quit",
+      .quit_cancel = "Keep recording",
+      .close_keep_running = "The app keeps running in the tray.",
+      .close_still_recording = "Recording continues. You can stop it from the tray menu.",
+      .close_still_uploading = "Upload continues in the background.",
+      // The message without the WebView2 runtime, and its two answers.
+      .webview_missing = "The windows cannot show their pages because the Microsoft Edge WebView2 Runtime is "
+                         "missing. Install it to use them.",
+      .webview_download = "Download",
+      .webview_not_now = "Not now",
   };
   return t;
 }
